The benchmark program can count the instructions of cyclic reads of holding registers, but not of coils, whose values arrive packed eight to a byte. Add an operation `read-coils` that cyclically reads 800 coils, so the cost of bit reads can be measured too.

`readCyclically` builds its `CyclicRead` with `plc::kHoldingRegister` fixed in the constructor call, and `carryOut` reaches it only for `read-100` and `read-1`. So both cyclic read operations measure word areas. Coils travel as packed bits and are handed to the runtime as one byte per bit, so the driver probably does quite different work per element when it stores such a reply. A change that makes this work more expensive would not show in either read operation.

`CyclicRead` already accepts a register type and a count of elements, and the reply helper behind it covers types 0, 1, 4 and 5. It is therefore enough to pass the register type through `readCyclically`; a second function with the same loop would only duplicate it. The two existing calls pass `plc::kHoldingRegister` with 100 and 1, so they construct the same reads as before. For the count I use `plc::bench::kMostBits`, which is 800, the most bits one read may ask for on this link. The reply to that request carries 100 data bytes, against 200 for `read-100`, so the two results must be compared per element or per byte with that in mind. I choose coils rather than discrete inputs because one bit area is enough to cover packed replies.

Today `count_operations read-coils 1000` prints the unknown operation message and exits with code 2. With the new operation it serves 1000 cyclic reads of 800 coils each and reports success if every `serveNext()` returns true. `count_operations read-100 1000` still reads 100 holding registers 1000 times. A mistyped name such as `read-coil` is still refused, and the message now offers `read-coils` among the choices.

The operation names also stand in the comment at the top, the unknown operation message and the usage text, so all three have to name the new one. `scripts/bench` probably has its own list of operations and still has to be checked before the new count appears in its results. A test should pin down that `read-coils` with a small TIMES exits with 0, and that an unknown name still exits with 2.

@@ -5,6 +5,7 @@
 // OPERATION is one of
 //   read-100   cyclic read of 100 holding registers: ComCommunication and both calls of DataCom
 //   read-1     the same for one register
+//   read-coils the same for 800 coils, which come packed eight to a byte
 //   get-100    GetRegisterData of 100 holding registers into the byte array of the call before
 //   write-1    write of one holding register with its echo: SetRegisterData and the calls of the cycle
 //   rebuild    ReCreatReadVarList of 10,000 variables, handed over scattered over every second register
@@ -22,9 +23,9 @@
 
 namespace {
 
-bool readCyclically(int registers, long times)
+bool readCyclically(int regType, int count, long times)
 {
-    plc::bench::CyclicRead read(plc::kHoldingRegister, registers);
+    plc::bench::CyclicRead read(regType, count);
     for (long i = 0; i < times; ++i) {
         if (!read.serveNext())
             return false;
@@ -94,9 +95,11 @@
 bool carryOut(const char *operation, long times)
 {
     if (std::strcmp(operation, "read-100") == 0)
-        return readCyclically(100, times);
+        return readCyclically(plc::kHoldingRegister, 100, times);
     if (std::strcmp(operation, "read-1") == 0)
-        return readCyclically(1, times);
+        return readCyclically(plc::kHoldingRegister, 1, times);
+    if (std::strcmp(operation, "read-coils") == 0)
+        return readCyclically(plc::kCoil, plc::bench::kMostBits, times);
     if (std::strcmp(operation, "get-100") == 0)
         return getValues(100, times);
     if (std::strcmp(operation, "write-1") == 0)
@@ -105,7 +108,8 @@
         return rebuildReads(times);
     std::fprintf(
         stderr,
-        "count_operations: unknown operation '%s'; say read-100, read-1, get-100, write-1 or rebuild\n",
+        "count_operations: unknown operation '%s'; say read-100, read-1, read-coils, get-100, write-1 "
+        "or rebuild\n",
         operation);
     std::exit(2);
 }
@@ -116,7 +120,9 @@
 {
     const long times = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (times < 1) {
-        std::fprintf(stderr, "usage: count_operations read-100|read-1|get-100|write-1|rebuild TIMES\n");
+        std::fprintf(
+            stderr,
+            "usage: count_operations read-100|read-1|read-coils|get-100|write-1|rebuild TIMES\n");
         return 2;
     }
     plc::bench::setUpLink();
